The file job tests leave several promises of FileJobs unchecked. Nothing covers the notification that redraws the progress row, replacing or dismissing a result by its id, a cancel that comes after one file has already finished, or a worker that obeys SIGTERM. It is also untested that the delayed SIGKILL of a cancelled worker spares the next job's worker, and that a result still on its way is dropped when the jobs object is destroyed. Please cover these cases, and check which thread results and cue rewriting run on. The window relies on all of this.

FileJobs declares more than this test file exercises. `changed`, `replace` and `dismiss` are public and the window presumably leans on them, yet no test here calls any of them. The cancel test covers a single shape: the first file is running and its worker ignores SIGTERM. A regression in any of the other paths would leave these tests green, so I want cases for them.

The stand-in worker limits what can be tested. Its only long-running case is `hang*`, which traps TERM, logs it and keeps looping. That suits the SIGKILL path, but it cannot show a cancel that finishes on SIGTERM alone, and it can never go on to produce a result. I need two more behaviours: a worker that loops with the default SIGTERM action, and one that waits for a signal from the test and then answers with a cue.

I add `obeys*` and `gate*` to the same case statement instead of writing a second script. The worker already chooses its behaviour by file name, so the new cases follow the existing design and use the same log. `obeys*` writes `ready` and loops. `gate*` writes `waiting` and loops until a file named `log.open` exists beside the log, then prints one cue. The two log words differ on purpose, because one test runs both workers in a row and `ready` is already in the log when the second one starts.

To cancel during the second file, a test has to move the job forward by exactly one file. `runToEnd` cannot do that: it drains the queue until the job is over, and with a looping worker the drain would block. I add `runUntilStatus`, which drains and runs pending work only until the status reads the expected text. While the first file is current, the drain waits only for that file's worker. Once the status names the second file, the loop stops before it can wait for a worker that does not end by itself.

With `good.wav`, `obeys.wav` and `good2.wav`, the status to wait for is "2 of 3   obeys.wav". After the cancel, `files()` should hold one result titled "good", `stored` should hold one entry, the problem and status should be empty, and the log should never mention `good2.wav`. The test does not advance the manual clock, so the job can only end because SIGTERM was enough. If cancel relied on the later SIGKILL alone, this test would not finish.

The delayed SIGKILL deserves its own case. The header says it goes through the worker's pidfd so that no other process is hit. A timer that looked up the current child when it fires, instead of remembering the cancelled one, would break that without failing any present test. So I cancel an `obeys.wav` job, start `gate.wav`, wait for `waiting`, and advance the clock by `kWorkerKillGrace`. Only then does the test create `log.open`.

If the old timer hit the new worker, `gate.wav` would end by a signal, `files()` would be empty and `problem()` would hold the general "Could not transcribe gate.wav" sentence. With the promised behaviour there is one result titled "gate" and no problem. The gate matters here: an ordinary `good` worker could finish before the clock moves, and the check would then prove nothing.

For `changed`, the header promises a call after a file starts and after the job ends. It does not promise that there are no other calls. So the test records a row only when it differs from the previous one, and uses "idle" for a job that is no longer busy. For `good.wav`, `junk.wav` and `loud.mp3` the rows should be "1 of 3   good.wav", "2 of 3   junk.wav", "3 of 3   loud.mp3" and then "idle". The failing file sits in the middle so that a failure is also shown to move the row on.

An exact call count would be stricter, but it would tie the test to something FileJobs does not state. An extra redraw with the same text does no harm, whereas a missing row or one shown in the wrong order is a fault the user sees. Folding repeated rows keeps the check on that.

For the result list I run two jobs, so that the newest-first order is checked across jobs as well as within one. The titles should be "good last", "loud", "good". Replacing the middle entry with a copy titled "louder" must return true and leave it in the middle. Dismissing the newest entry leaves "louder" and "good". A replacement carrying the dismissed id must then return false, and a second dismissal must change nothing.

The same test looks at `stored`, which stands for what the history was given. The header says that dismissing leaves the history as it is, so `stored` should still hold three entries and the second should still be titled "loud". I copy the newest id into a local string before calling `dismiss`. Passing a reference into the very list being changed would add an aliasing question that this test is not about.

Destroying FileJobs with a result still pending needs a precise moment. After `queue.drain()` the worker is done and its outcome waits in the manual scheduler. I assert that `pendingCount()` is above zero, so the test cannot pass merely because nothing was posted. Then I reset `jobs` and run the pending work. `stored` must stay empty, since the owner is gone. The `alive_` member suggests FileJobs guards this already, and the test would catch the loss of that guard.

The thread promises fit best in the fixture, because every test that yields a result then checks them. `finished` is documented as running on the main thread, so its callback compares the current thread id with the one captured while the fixture is built. `rewrite` is documented as running on the queue, so the snapshot's callback expects `queue.isCurrent()`. What either callback returns or stores stays the same: "drop" still becomes " \n", and each entry is still appended to `stored`. A separate test for this would only repeat a job that others already run.

I leave out some neighbouring questions because the declarations do not settle them. They do not say whether a new job clears the previous problem, nor what happens when the rewrite empties every cue of a file. Asserting my guess there would pin down behaviour that nobody has stated. The comment at the top of the file lists what the tests cover, so I extend it to name the progress row, the result list and the end of the owner.

@@ -1,5 +1,6 @@
 // File jobs against a stand-in worker (a shell script answering by file name), on the
-// manual clock: results in order, each failure's sentence, cancel with SIGTERM then SIGKILL.
+// manual clock: results in order, each failure's sentence, the progress row, the result
+// list, cancel with SIGTERM then SIGKILL, and a result that outlives its owner.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -35,6 +36,8 @@
   junk*) echo 'not cues' ;;
   crash*) kill -9 $$ ;;
   hang*) trap 'echo term >> "$log"' TERM; echo ready >> "$log"; while :; do :; done ;;
+  obeys*) echo ready >> "$log"; while :; do :; done ;;
+  gate*) echo waiting >> "$log"; while [ ! -e "$log.open" ]; do :; done; echo '[{"start":0,"end":1,"text":"through"}]' ;;
 esac
 )sh";
 
@@ -49,7 +52,11 @@
         std::ofstream(folder / "worker") << kWorker;
         fs::permissions(folder / "worker", fs::perms::owner_all);
         jobs = std::make_unique<voice::FileJobs>(voice::FileJobs::Needs{
-            scheduler, queue, (folder / "worker").string(), [this](const voice::Entry& e) { stored.push_back(e); }});
+            scheduler, queue, (folder / "worker").string(),
+            [this, testThread = std::this_thread::get_id()](const voice::Entry& e) {
+                EXPECT_EQ(std::this_thread::get_id(), testThread);
+                stored.push_back(e);
+            }});
     }
     ~JobsFixture() override {
         jobs.reset();
@@ -60,7 +67,10 @@
     voice::FileJobSnapshot snapshot() {
         voice::FileJobSnapshot s;
         s.modelJson = R"({"id":"digits"})";
-        s.rewrite = [](const std::string& text) { return text == "drop" ? std::string(" \n") : text; };
+        s.rewrite = [this](const std::string& text) {
+            EXPECT_TRUE(queue.isCurrent());
+            return text == "drop" ? std::string(" \n") : text;
+        };
         return s;
     }
     void runToEnd() {
@@ -69,6 +79,14 @@
             scheduler.runPending();
         }
         ASSERT_FALSE(jobs->busy());
+    }
+    // Runs the job until its row reads `text`, and no further: the file it names may hang.
+    void runUntilStatus(const std::string& text) {
+        for (int i = 0; i < 1000 && jobs->busy() && jobs->status() != text; ++i) {
+            queue.drain();
+            scheduler.runPending();
+        }
+        ASSERT_EQ(jobs->status(), text);
     }
     std::string log() {
         std::ifstream in(folder / "log");
@@ -129,6 +147,52 @@
               std::string::npos);
 }
 
+TEST_F(JobsFixture, ChangedFollowsEachFileAndTheEnd) {
+    std::vector<std::string> rows;
+    // Drawing the same row again does no harm, so only a new one is noted.
+    jobs->changed = [&] {
+        const std::string row = jobs->busy() ? jobs->status() : std::string("idle");
+        if (rows.empty() || rows.back() != row) rows.push_back(row);
+    };
+    jobs->transcribe({file("good.wav"), file("junk.wav"), file("loud.mp3")}, snapshot());
+    runToEnd();
+    EXPECT_EQ(rows, (std::vector<std::string>{"1 of 3   good.wav", "2 of 3   junk.wav", "3 of 3   loud.mp3", "idle"}));
+}
+
+TEST_F(JobsFixture, ResultsAreReplacedAndDismissedById) {
+    using Titles = std::vector<std::string>;
+    auto titles = [this] {
+        Titles all;
+        for (const auto& e : jobs->files()) all.push_back(e.title);
+        return all;
+    };
+    jobs->transcribe({file("good.wav"), file("loud.mp3")}, snapshot());
+    runToEnd();
+    jobs->transcribe({file("good last.wav")}, snapshot());
+    runToEnd();
+    ASSERT_EQ(titles(), (Titles{"good last", "loud", "good"}));
+
+    voice::Entry edited = jobs->files()[1];
+    edited.title = "louder";
+    edited.cues = std::vector<speech::Cue>{{0, 1, "quiet", std::nullopt}};
+    EXPECT_TRUE(jobs->replace(edited));
+    ASSERT_EQ(titles(), (Titles{"good last", "louder", "good"}));
+    EXPECT_TRUE(jobs->files()[1] == edited);
+
+    const std::string newest = jobs->files()[0].id;
+    jobs->dismiss(newest);
+    EXPECT_EQ(titles(), (Titles{"louder", "good"}));
+    // The id is gone: nothing to replace, nothing more to dismiss.
+    edited.id = newest;
+    EXPECT_FALSE(jobs->replace(edited));
+    jobs->dismiss(newest);
+    EXPECT_EQ(titles(), (Titles{"louder", "good"}));
+
+    // What the history was given stays as it was.
+    ASSERT_EQ(stored.size(), 3u);
+    EXPECT_EQ(stored[1].title, "loud");
+}
+
 TEST_F(JobsFixture, EachFailureHasItsSentence) {
     struct Case {
         const char* name;
@@ -162,6 +226,47 @@
     EXPECT_EQ(jobs->problem(), "");
     EXPECT_EQ(jobs->status(), "");
     EXPECT_EQ(log().find("good.wav"), std::string::npos);
+}
+
+TEST_F(JobsFixture, CancelDuringTheSecondFileKeepsTheFirstResult) {
+    jobs->transcribe({file("good.wav"), file("obeys.wav"), file("good2.wav")}, snapshot());
+    runUntilStatus("2 of 3   obeys.wav");
+    ASSERT_TRUE(logShows("ready"));
+    jobs->cancel();
+    runToEnd();  // the clock stands still: SIGTERM alone ends this worker
+    ASSERT_EQ(jobs->files().size(), 1u);
+    EXPECT_EQ(jobs->files()[0].title, "good");
+    EXPECT_EQ(stored.size(), 1u);
+    EXPECT_EQ(jobs->problem(), "");
+    EXPECT_EQ(jobs->status(), "");
+    EXPECT_EQ(log().find("good2.wav"), std::string::npos);
+}
+
+TEST_F(JobsFixture, TheKillOfACancelledWorkerSparesTheNextJob) {
+    jobs->transcribe({file("obeys.wav")}, snapshot());
+    ASSERT_TRUE(logShows("ready"));
+    jobs->cancel();
+    runToEnd();
+    jobs->transcribe({file("gate.wav")}, snapshot());
+    ASSERT_TRUE(logShows("waiting"));
+    // The first worker's SIGKILL would be due now, while the second one runs.
+    scheduler.advance(voice::kWorkerKillGrace);
+    EXPECT_EQ(jobs->status(), "1 of 1   gate.wav");
+    std::ofstream(folder / "log.open") << "now";
+    runToEnd();
+    ASSERT_EQ(jobs->files().size(), 1u);
+    EXPECT_EQ(jobs->files()[0].title, "gate");
+    EXPECT_EQ(jobs->problem(), "");
+}
+
+TEST_F(JobsFixture, AResultOnItsWayIsDroppedWithItsOwner) {
+    jobs->transcribe({file("good.wav")}, snapshot());
+    queue.drain();
+    // The worker is done and its outcome waits for the main thread.
+    ASSERT_GT(scheduler.pendingCount(), 0u);
+    jobs.reset();
+    scheduler.runPending();
+    EXPECT_TRUE(stored.empty());
 }
 
 TEST_F(JobsFixture, NoExecutableStartsNothing) {
